When LateReplyTest finds a value stored under the wrong register, its failure message gives only the register and the bare number found there. The reader must work out by hand which register that number belongs to, and nothing tells how the requests of that cycle ended. The message should say for each wrong value which register holds it and which polled block that register lies in, if any, and then give the result of every request in the order the worker performs them. What passes or fails in a cycle must stay the same.

OneCycle collects its findings in a string stream. For a value that is neither kUnread nor what ValueOf gives for the register, it writes the register, a colon and the number found. The test fails as soon as this text is not empty, so the text is the main evidence left of a fault that depends on timing and may not come back in the next run. It deserves to say as much as the test already knows.

The number alone says little. If the reply for the block at 750 were stored under the block at 800, the first entry would read "800: 6346". The interesting fact is that 6346 is what register 750 holds, because that names the request whose late reply was taken by mistake. The reader has to find ValueOf, invert it and then compare the result with kBlocks, once for every wrong register. The test has everything it needs to do that itself.

I want a small static helper in the fixture, OriginOf, that turns a found value into words. For 6346 it gives "held by register 750, block 750", so the entry becomes "800: 6346 (held by register 750, block 750)". A register outside the polled blocks is worth telling apart, since a value from there cannot be a misplaced reply to one of the five reads at their own addresses. For such a register the text ends in "no block". A number that ValueOf gives for no register the slave has is reported as "held by no register", which points to something other than a swapped reply.

The helper could compute the register by inverting the arithmetic of ValueOf. I prefer to search the registers below kRegisters and compare each one's ValueOf with the found number. This keeps the formula in one place, so a later change to ValueOf cannot leave a stale inverse behind. The search runs only for a value that is already wrong, so a passing cycle does not pay for it. Making the helper a member also gives it kRegisters as its bound without moving that constant.

The second missing piece is how the requests ended. A wrong value under a request marked MODBUS_OK is a different fault from one left under a request that failed, and the present text does not distinguish them. After the wrong values I therefore add one address and result pair per request. The worker works a plan off from the last request to the first, so I list them in that order: the request performed just before the affected one then stands directly to its left. The result column holds std::uint8_t, which a stream would print as a character, so each result is cast to int.

Two details need care. The results may be added only when something is wrong, because the caller compares the returned text with an empty string; OneCycle therefore returns early with an empty string when the stream holds nothing. The results must also not be read while the worker may still be writing them. The early return for a cycle that did not end comes before this code, so the columns are read only once the plan is idle.

The conditions that decide whether an entry is written stay as they are, including the one for a request that is marked MODBUS_OK but has no value. That entry keeps its wording, as there is no found number to explain, but it now also gets the results behind it. The comment above OneCycle describes the old text format, so it has to follow. std::to_string calls for the string header, which I include directly.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the first and the last register of a block, 750 and 758, and the registers just outside it, 749 and 759, because an error of one in the bounds would name the wrong block. It should also cover a number between two registers' values, the value that ValueOf would give for register kRegisters, and kUnread, all of which no register holds. None of these checks depends on the timing of the line.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <sstream>
+#include <string>
 
 #include "LibmodbusSlave.h"
 #include "WorkerFixture.h"
@@ -45,8 +46,26 @@
         });
     }
 
+    // Whose value `found` is, for the failure text: the register that holds it
+    // and the polled block that register lies in. 6346, say, gives
+    // "held by register 750, block 750".
+    static std::string OriginOf(std::uint16_t found)
+    {
+        for (int reg = 0; reg < kRegisters; ++reg) {
+            if (ValueOf(reg) != found)
+                continue;
+            const std::string holder = "held by register " + std::to_string(reg);
+            for (const Block& block : kBlocks)
+                if (reg >= block.address && reg < block.address + kCount)
+                    return holder + ", block " + std::to_string(block.address);
+            return holder + ", no block";
+        }
+        return "held by no register";
+    }
+
     // Runs the five reads once; the values found under a register that the
-    // slave holds otherwise, as "register: found" texts.
+    // slave holds otherwise, as "register: found (origin)" texts, and behind
+    // them the result of each request. Empty when nothing is wrong.
     std::string OneCycle()
     {
         ResetPlan(&pollPlan);
@@ -61,10 +80,16 @@
                 const std::uint16_t found = pollPlan.values[pollPlan.valueIndex[i] + k];
                 const int reg = pollPlan.address[i] + static_cast<int>(k);
                 if (found != kUnread && found != ValueOf(reg))
-                    wrong << reg << ": " << found << " ";
+                    wrong << reg << ": " << found << " (" << OriginOf(found) << ") ";
                 if (pollPlan.result[i] == MODBUS_OK && found == kUnread)
                     wrong << reg << ": none though answered ";
             }
+        if (wrong.str().empty())
+            return "";
+        // The worker performs the last request first.
+        wrong << "- results as performed:";
+        for (unsigned i = pollPlan.requestCount; i-- > 0;)
+            wrong << " " << pollPlan.address[i] << "=" << static_cast<int>(pollPlan.result[i]);
         return wrong.str();
     }
 
@@ -72,6 +97,18 @@
     LibmodbusSlave slave{17, kRegisters};
     std::atomic<bool> late{false};
 };
+
+TEST_F(LateReplyTest, TheFailureTextTellsWhoseValueWasFound)
+{
+    EXPECT_EQ(OriginOf(ValueOf(749)), "held by register 749, no block");
+    EXPECT_EQ(OriginOf(ValueOf(750)), "held by register 750, block 750");
+    EXPECT_EQ(OriginOf(ValueOf(758)), "held by register 758, block 750");
+    EXPECT_EQ(OriginOf(ValueOf(759)), "held by register 759, no block");
+    // Between two registers' values, past the last register, never stored.
+    EXPECT_EQ(OriginOf(static_cast<std::uint16_t>(ValueOf(750) + 1)), "held by no register");
+    EXPECT_EQ(OriginOf(ValueOf(kRegisters)), "held by no register");
+    EXPECT_EQ(OriginOf(kUnread), "held by no register");
+}
 
 TEST_F(LateReplyTest, NoValueIsEverStoredUnderAnotherRegister)
 {
